The mixer tests only use a buffer from its first byte. No test sets the play position, and no test locks a range that wraps past the end of the ring, although streams depend on that wrap-around. The pattern bytes are also too regular: a refilled first segment starts with the same byte as the old data, so that check cannot notice a refill that wrote nothing. Please cover seeking, what is heard and notified after a seek, and locks across the end, and make refilled data distinguishable from stale data. The mixer itself must not change.

CMixBuffer is a ring, but the tests treat it like a flat array. Contents locks from offset 0 for the whole size and copies only p1 and n1, so the second part that Lock can return is ignored. That is harmless while the offset is 0, because such a range cannot wrap. It also means that the helper cannot show a ring in the order in which it will be heard once the start has been overwritten.

The play cursor has the same gap. The format test starts a looping buffer and checks GetCurrentPosition after each pull, which covers free running in six formats but no position set by the caller. SetCurrentPosition takes bytes, while the cursor is stored as a frame number and a fraction, so every seek is converted between the two. A wrong block align there would be easy to miss. I want the check inside the existing format loop, since the frame size varies there from one to four bytes.

While looking at the refill test I find a weakness that matters more than a missing case. ByteOf returns 1 + (frame * 7 + b) % 100, which repeats every 100 frames, and the stream's ring holds 132300 frames, a multiple of 100. The test expects buf[0] to be ByteOf(132300, 0). That is 926100 % 100 + 1, which is 1, and ByteOf(0, 0) is also 1. The byte written by the refill and the byte it replaces are therefore equal, so this check passes even if the segment was never rewritten.

Taking the remainder by 101 cures this with one number. ByteOf(132300, 0) becomes 32, because 926100 leaves 31 when divided by 101, while ByteOf(0, 0) stays 1. A larger modulus such as 251 would repeat even less often, but its values would include 0x80, which is silence for 8-bit formats. With 101 the values run from 1 to 101, so they avoid both silence bytes. Expectations that are computed through ByteOf follow the new values by themselves.

For reading the ring I give Contents an optional starting offset and let it append the second part. A default of 0 keeps calls with one argument returning the same bytes, because the second part is null with length 0 when nothing wraps. A separate helper for wrapped reads would duplicate the locking for no gain. In the refill test, a read from WriteOffset then gives the ring in stream order: frames 33075 up to 165374, with the freshly written segment at the end. Comparing all 529200 bytes checks both the refilled segment and the three segments it must leave alone.

The contract of Lock deserves its own small test, because the new helper depends on it. In a 400-byte buffer, a lock of the whole size must give 400 bytes and a null second part. A lock of 24 bytes at offset 392 must give 8 bytes at the end and 16 bytes at the start of the memory. I write ones into the first part and twos into the second, then read from offset 392 and expect eight ones, sixteen twos and 376 zeros. I also compare the pointers, so that correct lengths with a wrong address do not pass.

A position that reads back correctly could still play the wrong samples, so I also listen to a seek. A 100-frame stereo buffer holds frame + 1 on the left and its negative on the right. After a seek to byte 380, ten pulled frames should give 96 to 100 and then 1 to 5 on the left, and the cursor should end at byte 20. The source rate equals the output rate, so I expect exact samples without any tolerance. The opposite signs reveal swapped channels as well.

Notifications need a check too, since they depend on where the cursor travels. In the existing test, a seek to byte 2000 puts the cursor at frame 500. Pulling 249 frames consumes bytes 2000 to 2995 and must signal nothing; one more frame passes offset 2999 and must signal once. Nothing in the interface says whether the jump itself counts as passing offsets, so I clear the event after the seek and do not assert anything about that.

I keep away from other behaviour that the interface leaves open. A seek to a byte inside a frame, or to a byte at or beyond the size, has no documented result, so the positions I use are whole frames inside the buffer. I also seek after Play rather than before it, because whether Play keeps an earlier position would still have to be checked. At rates other than 44100 Hz I only read the position back straight after the seek, which avoids assumptions about the fraction.

All of this stays in the tests and uses the public interface of the mixer. The fake output runs only when a test pulls it, so seeks between pulls involve no timing. If one of the new checks fails, it probably points to the conversion between bytes and frames or to the wrap-around in the ring.

@@ -33,7 +33,9 @@
     return SoundResult::kOk;
   }
   const SoundFormat* GetFormat() override { return &format_; }
-  static std::uint8_t ByteOf(std::uint32_t frame, std::uint32_t b) { return static_cast<std::uint8_t>(1 + (frame * 7 + b) % 100); }
+  // Repeats every 101 frames, which does not divide a stream ring's 132300: a refilled segment
+  // differs from the stale one. Never a silence byte (0 or 0x80).
+  static std::uint8_t ByteOf(std::uint32_t frame, std::uint32_t b) { return static_cast<std::uint8_t>(1 + (frame * 7 + b) % 101); }
 
   int reads = 0, rewinds = 0;
   bool emptyAfterRewind = false, failReads = false;
@@ -50,11 +52,13 @@
   CSoundDevice device;
 };
 
-std::vector<std::uint8_t> Contents(CMixBuffer* b) {
+// The whole ring, read from the given byte on and across the end.
+std::vector<std::uint8_t> Contents(CMixBuffer* b, std::uint32_t from = 0) {
   std::uint8_t *p1, *p2;
   std::uint32_t n1, n2;
-  b->Lock(0, b->Size(), &p1, &n1, &p2, &n2);
+  b->Lock(from, b->Size(), &p1, &n1, &p2, &n2);
   std::vector<std::uint8_t> v(p1, p1 + n1);
+  v.insert(v.end(), p2, p2 + n2);
   b->Unlock();
   return v;
 }
@@ -77,7 +81,55 @@
       std::uint64_t frames = pulled * static_cast<std::uint64_t>(c.rate) / 44100;
       EXPECT_EQ(b->GetCurrentPosition(), frames % 20000 * f.blockAlign);
     }
-  }
+    for (std::uint32_t frame : {19999u, 1u, 0u}) {
+      ASSERT_EQ(b->SetCurrentPosition(frame * f.blockAlign), SoundResult::kOk);
+      EXPECT_EQ(b->GetCurrentPosition(), frame * f.blockAlign);
+    }
+  }
+}
+
+TEST(SoundDevice, LockAcrossTheEndGivesTwoParts) {
+  Mixer m;
+  std::unique_ptr<CMixBuffer> b;
+  ASSERT_EQ(m.device.CreateBuffer(&b, SoundFormat::Pcm(2, 44100, 16), 400, 0), SoundResult::kOk);
+  std::uint8_t *base, *p1, *p2;
+  std::uint32_t n1, n2;
+  ASSERT_EQ(b->Lock(0, 400, &base, &n1, &p2, &n2), SoundResult::kOk);
+  ASSERT_EQ(n1, 400u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  std::memset(base, 0, n1);
+  b->Unlock();
+  ASSERT_EQ(b->Lock(392, 24, &p1, &n1, &p2, &n2), SoundResult::kOk);
+  ASSERT_EQ(p1, base + 392);
+  ASSERT_EQ(n1, 8u);
+  ASSERT_EQ(p2, base);
+  ASSERT_EQ(n2, 16u);
+  std::memset(p1, 1, n1);
+  std::memset(p2, 2, n2);
+  b->Unlock();
+  std::vector<std::uint8_t> expected(400, 0);
+  std::memset(expected.data(), 1, 8);
+  std::memset(expected.data() + 8, 2, 16);
+  EXPECT_EQ(Contents(b.get(), 392), expected);
+}
+
+TEST(SoundDevice, SeekIsHeardFromItsFrameAcrossTheEnd) {
+  Mixer m;
+  std::unique_ptr<CMixBuffer> b;
+  ASSERT_EQ(m.device.CreateBuffer(&b, SoundFormat::Pcm(2, 44100, 16), 400, 0), SoundResult::kOk);
+  std::int16_t samples[200];  // left: the frame's index + 1, right: its negative
+  for (int i = 0; i < 200; ++i) samples[i] = static_cast<std::int16_t>(i % 2 ? -(i / 2 + 1) : i / 2 + 1);
+  std::uint8_t *p1, *p2;
+  std::uint32_t n1, n2;
+  ASSERT_EQ(b->Lock(0, 400, &p1, &n1, &p2, &n2), SoundResult::kOk);
+  std::memcpy(p1, samples, sizeof(samples));
+  b->Unlock();
+  ASSERT_EQ(b->Play(kPlayLooping), SoundResult::kOk);
+  ASSERT_EQ(b->SetCurrentPosition(95 * 4), SoundResult::kOk);
+  std::vector<std::int16_t> out = m.output.Pull(10);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], samples[(95 * 2 + i) % 200]) << "sample " << i;
+  EXPECT_EQ(b->GetCurrentPosition(), 5u * 4);
 }
 
 TEST(SoundDevice, MixesFormatsAtTheirVolume) {
@@ -164,6 +216,13 @@
   EXPECT_EQ(event.Take(), 9u);
   EXPECT_EQ(event.Pending(), 0u);
   EXPECT_EQ(event.Signalled(), 9u);
+  // After a seek the offsets are passed from the new position on.
+  ASSERT_EQ(b->SetCurrentPosition(2000), SoundResult::kOk);
+  event.Take();  // only what is played after the jump is checked here
+  m.output.Pull(249);  // bytes 2000..2995
+  EXPECT_EQ(event.Pending(), 0u);
+  m.output.Pull(1);  // byte 2999 passed
+  EXPECT_EQ(event.Take(), 1u);
 }
 
 // 44100 Hz 16-bit stereo in 4 segments of three quarters of a second.
@@ -261,6 +320,11 @@
   std::vector<std::uint8_t> buf = Contents(stream->GetBuffer(0));
   EXPECT_EQ(buf[0], PatternDecoder::ByteOf(132300, 0));  // the fourth second's first frame... of the stream
   EXPECT_EQ(stream->PlayedBytes(), kSegment);
+  // From the write offset across the end, the ring holds the stream's frames 33075 on, in order.
+  buf = Contents(stream->GetBuffer(0), stream->WriteOffset());
+  std::vector<std::uint8_t> expected(4 * kSegment);
+  for (std::uint32_t i = 0; i < 4 * kSegment; ++i) expected[i] = PatternDecoder::ByteOf(33075 + i / 4, i % 4);
+  EXPECT_TRUE(buf == expected);
 }
 
 TEST(SoundStream, EmptyAfterRewindFillsSilenceWithoutSpinning) {
